The expression tests say little about malformed input. Script lines are typed by hand, so a missing operand, an unclosed parenthesis or a line broken in the wrong place is ordinary input. Please pin what the evaluator gives for more of these texts: blank ones, dangling operators, unclosed parentheses, values past either end of the 16-bit range, "=" after something that is not a variable name, and expressions cut by a newline. Also check `scan_variable` and `evaluate_expression` directly, including where they leave the position. The evaluator's behaviour must stay as it is.

The evaluator has no way to report an error. `evaluate` returns a `std::int16_t` and moves `pos`, so a malformed script line still yields a number, and the script goes on with it. The value and the final position are therefore the whole contract for bad input, and the tests are the natural place to fix them. This is a gap in the checks, and I have no reason to think that the evaluator itself is wrong.

The value table already holds a few bad texts: "5 % 0" and "(1 + 2" give 0, and "1 +" gives 1. The last one shows that a missing right operand counts as 0, but with "+" alone. The same rule has different results elsewhere. "5 /" becomes a division by zero and must give 0, "7 -" keeps its 7, and "0 ==" compares 0 with 0 and gives 1. An evaluator that returned the left operand whenever the right one is missing would pass "1 +" and fail on "5 /", where it would give 5. That is why I want several operators and not just another sum.

The same table is the right home for the blank texts, for "(", "()" and "((1 + 2)", and for three values at the edge of the range. "-32768 - 1" has to wrap to 32767, "0xffff" has to read as -1, and "-32768 % -1" is 0. A separate test for these would repeat the loop that the table already has, so I add rows and a short comment that explains the two surprising results.

Variable names are a different matter. `scan_variable` is declared in the header with a precise promise: it skips blanks, accepts `debug` in any case when no letter follows, or else a single letter, and it returns -1 with `pos` kept when no name is there. Going only through `evaluate` hides the position, so I call it directly. "  5" must return -1 with `pos` still 0, not 2, although the scan has to look past two blanks. " \tDebug" must return `Variables::kDebug` and end at 7. "debugs" must return the number of D and end at 1, whereas "debug1" is still `debug` and ends at 5.

`Variables::number_of` gets a small loop beside that, over the characters that border the two letter ranges in ASCII, plus a digit and a blank. A range check that is off by one would accept "@" or "{", and the resulting number would then be used as an index into the variables.

For assignments, the present check is that "3 = 4" returns 3. It starts with a digit, so it cannot show what happens when the text starts with a real variable name and still is not an assignment. With A at 3, "A + 1 = 9" has to return 4, and "AB = 9" has to return 3, because the letter after A separates it from the "=". "debugs = 9" reads D, which is 0. After all three I check A, B, D and `debug`, since a wrong write would matter more than a wrong return value.

These checks belong after "3 = 4" because the runs share one `Variables`, and the values they rely on are in place by then. `evaluate_expression` fits there too: on "A=9" it must return 3 and leave `pos` at 1, in front of the "=". I write that text without blanks on purpose, because the header only says that `pos` ends after the last token, and I do not want to pin whether trailing blanks are consumed. Only then do I overwrite A, first with 40000, which must be stored as -25536, and then with "5 / 0", which must store 0.

The line-end test breaks one text, after a "+". The header promises that an expression never reads past the end of its line, so I break texts in four more places: before anything, after "*", before ")" and before "=". "(1 + 2\n)" must give 0, because the closing parenthesis on the next line does not count; reading on would give 3. "A\n= 7" must return the 3 that A holds and leave it there. In each of these texts the newline directly follows the last token read or opens the text, so `pos` must rest on it.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it needs to mention the names and the texts that must not assign. The existing expectations all stay. I derive the new ones from the header's promises and the neighbouring checks, so they still have to be confirmed by running the suite; if one fails, I would first compare that promise with the evaluator before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the evaluator of C-like integer expressions, whose results wrap to 16 signed bits. A call
  * takes a text, a position that it moves forward and a set of variables that it may change. The
- * tests cover plain values, then assignments that build on one another, then the stop at a line
- * end.
+ * tests cover plain values, then the scan of variable names, then assignments that build on one
+ * another and texts that must not assign, then the stop at a line end.
  */
 #include "install/expression.h"
 
@@ -36,11 +36,46 @@
       {"1 &&& 0", 1},            {"\t 2 *\r 3 ", 6},       {"09", 0},
       {"1 +", 1},                {"# 5", 0},               {"1 2", 1},
       {"(3) * (2)", 6},          {"3 - -3", 6},            {"1 < 2 && 2 < 1 || 4", 1},
+      // Incomplete texts: "5 /" divides by the missing 0, and "0 ==" compares 0 with it.
+      {"", 0},                   {" \t ", 0},              {"* 3", 0},
+      {"5 *", 0},                {"5 /", 0},               {"5 %", 0},
+      {"7 -", 7},                {"0 ==", 1},              {"1 &&", 0},
+      {"(", 0},                  {"()", 0},                {"((1 + 2)", 0},
+      // The ends of the 16-bit range.
+      {"-32768 - 1", 32767},     {"-32768 % -1", 0},       {"0xffff", -1},
   };
   for (const Case& c : cases) {
     Variables variables;
     std::size_t pos = 0;
     EXPECT_EQ(evaluate(c.text, pos, variables), c.value) << c.text;
+  }
+}
+
+// A name is `debug` or one letter, in either case. Where none stands the result is -1, and the
+// position stays in front of any blanks.
+TEST(Expression, VariableNames) {
+  struct NameCase {
+    const char* text;
+    int number;
+    std::size_t end;
+  };
+  const NameCase cases[] = {
+      {"a", 1, 1},
+      {"Z", 26, 1},
+      {" \tDebug", Variables::kDebug, 7},
+      {"debug1", Variables::kDebug, 5},
+      {"debugs", Variables::number_of('D'), 1},
+      {"", -1, 0},
+      {"  5", -1, 0},
+  };
+  for (const NameCase& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(scan_variable(c.text, pos), c.number) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+  // The neighbours of the letters in ASCII, a digit and a blank.
+  for (char other : std::string_view("@[`{0 ")) {
+    EXPECT_EQ(Variables::number_of(other), -1) << other;
   }
 }
 
@@ -71,6 +106,22 @@
   EXPECT_EQ(v[Variables::number_of('A')], 3);
   // Only a variable name may stand before "=".
   EXPECT_EQ(run("3 = 4"), 3);
+  // A text that merely starts with a name assigns nothing.
+  EXPECT_EQ(run("A + 1 = 9"), 4);
+  EXPECT_EQ(run("AB = 9"), 3);
+  EXPECT_EQ(run("debugs = 9"), 0);
+  std::size_t pos = 0;
+  EXPECT_EQ(evaluate_expression("A=9", pos, v), 3);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(v[Variables::number_of('A')], 3);
+  EXPECT_EQ(v[Variables::number_of('B')], 7);
+  EXPECT_EQ(v[Variables::number_of('D')], 0);
+  EXPECT_EQ(v[Variables::kDebug], 2);
+  // The stored value wraps as well, and a division by zero stores 0.
+  run("A = 40000");
+  EXPECT_EQ(v[Variables::number_of('A')], -25536);
+  run("A = 5 / 0");
+  EXPECT_EQ(v[Variables::number_of('A')], 0);
 }
 
 // The position must stay on the newline, not past it, and the assignment on the second line must
@@ -82,6 +133,16 @@
   EXPECT_EQ(evaluate(text, pos, v), 1);
   EXPECT_EQ(text[pos], '\n');
   EXPECT_EQ(v[Variables::number_of('A')], 0);
+
+  // What the next line holds completes neither an operand, a parenthesis nor an assignment.
+  v[Variables::number_of('A')] = 3;
+  const Case broken[] = {{"\n5", 0}, {"2 *\n3", 0}, {"(1 + 2\n)", 0}, {"A\n= 7", 3}};
+  for (const Case& c : broken) {
+    pos = 0;
+    EXPECT_EQ(evaluate(c.text, pos, v), c.value) << c.text;
+    EXPECT_EQ(c.text[pos], '\n') << c.text;
+  }
+  EXPECT_EQ(v[Variables::number_of('A')], 3);
 }
 
 }  // namespace
